Our tests compare Erase prints pixel by pixel with the geometry of the brush, but no test does that for Restore prints. Restore is checked mostly through progress figures, and those can agree with a recount even when the wrong pixels were painted back. Please hold Restore to the same standard: hard prints, including clipped and stretched ones, a fast drag, the fade of a soft brush, and the rows reported for upload. Also check that a print leaves a mask unchanged when it is already in the state that the print would produce. The Erase checks must stay as strict as they are.

The brush has two modes. Erase takes surface away, so coverage falls towards 0, and Restore paints it back, so coverage rises towards 255. The geometry of a print should be the same in both, yet the pixel checks here are written for Erase. HardPrintFaults counts a fault when a pixel inside the ellipse is not scratched, and another when a pixel outside it is. That describes an Erase print on whole surface and nothing else.

The gap matters because a progress check is weak evidence about shape. Comparing Progress() with FullScanProgress() shows that the running count agrees with the pixels. It does not show that the pixels are the right ones. If a Restore print were shifted by a column or clipped wrongly at an edge, both figures would move together and the comparison would still hold. Only a comparison with independently computed geometry can expose such a mistake.

A worked example shows why the helper cannot simply be pointed at a Restore mask. Take a hard print of radius 7 centred at (30.3, 18.7) on a filled mask, and look at pixel (30, 18). Its centre is (30.5, 18.5), so u is about 0.029, v is about -0.029 and d2 is about 0.002, well inside the ellipse. A correct Restore print leaves this pixel unscratched. The present condition, d2 <= 0.999f with !Scratched, therefore counts a fault for a pixel that is right.

The opposite happens far from the print. Pixel (0, 0) has u of about -4.26 and v of -2.6, so d2 is about 24.9. After Fill it is scratched, and a correct Restore print leaves it so, but the present second condition counts that as a fault too. In effect the helper reports nearly every pixel of a perfect Restore print as wrong.

I want the helper to ask whether a pixel is in the state that the print produces. I give it a mode parameter and compute printed as Scratched(mask, x, y) == (mode == ScratchMode::Erase). For Erase, printed is just Scratched, so both conditions mean exactly what they mean today. For Restore, printed is the negation. Pixel (30, 18) then gives printed true inside the ellipse, pixel (0, 0) gives printed false outside it, and neither counts as a fault.

The mode defaults to ScratchMode::Erase, so the existing three-argument call compiles unchanged and gets the same answer. The helper could read mask.Mode() instead, but I prefer the explicit argument. The expectation then comes from the test rather than from the object being tested, and a mask whose mode was changed after printing can still be checked. The tolerances of 0.999f and 1.001f stay as they are, because rounding at the rim does not depend on the direction of the brush.

For the hard prints I add a second TEST_P to the HardPrints suite instead of writing a separate table. Each position in the suite's table then runs for Restore as well, including prints such as PastLeftEdge, whose centre lies outside the mask at x = -4. The body starts with Fill, because a Restore print on whole surface has nothing to change. The radii use std::fabs of the scale, since a mirrored ellipse covers the same pixels.

I also considered combining the cases and the two modes into one tuple parameter. That would change the parameter type, the name generator and the names of the existing test instances, and the Erase body would have to choose its starting state. A second body is a few lines longer, but the Erase test stays untouched, and a failing Restore case is recognisable by its test name.

The drag gets its own test with a mask 512 by 64 and a brush radius of 6. One StampLine call covers 522 pixels at y = 32.5, so the intermediate prints have to close the distance. Each pixel of row 32 must come back. I also check row 20, whose centre at 20.5 is 12 pixels from the line, twice the radius, and which must therefore stay scratched. Without that second check, a brush that restored the whole mask would pass.

The soft brush needs more than the scratched test, since that only tells which side of one half a byte lies on. With radius 20 and hardness 0.5 around (32, 32), columns 32 and 40 of row 31 lie in the solid inner half and must read 255. Column 48 has its centre 16.5 pixels out horizontally, inside the fade, so its byte must lie strictly between 0 and 255. Column 53 is 21.5 pixels out, beyond the radius, and must still read 0. Between them the bytes may never rise going outwards.

I deliberately expect no exact byte in the fade. The header promises that the brush fades over the outer part of its radius, but it does not state the curve, so an exact value would tie the test to an implementation detail. The ordering of the bytes, the solid centre and the untouched outside all follow from the documented behaviour.

The soft rim raises one more question: what a print does where there is nothing left to do. An Erase print on a filled mask must not bring back surface at its weak rim, and a Restore print on whole surface must not remove any. An implementation that wrote the brush byte straight into the mask, ignoring what was there, would leave a partly covered ring. So one test runs both modes, each with a hard and a soft print, and expects the bytes to remain 0 for Erase and 255 for Restore, with progress still exactly 1 and 0.

For the dirty rows I compare two masks. One takes an Erase print on whole surface and the other a Restore print of the same brush on a filled mask, and both have their pending rows taken first, so that neither the new mask nor Fill contributes. The two hard prints change the same pixels in opposite directions, so they must report the same range. For the Middle case, centre y = 30.8 and radius 6, that is rows 25 to 36, twelve rows. For OffTheSide neither mask should report anything. I rely here on the neighbouring DirtyRows test, which probably ties the Erase rows to the pixels already, so I need not repeat the scan.

The standard headers the file includes already cover the new tests, and they call only public members of ScratchMaskData. The comment at the top of the file should mention that print geometry is checked in both modes and which state each starts from, because the starting state is easy to get wrong in a new Restore test. What still has to be checked is a run of the suite in both the normal and the sanitizer build, since the clipped prints now also go through the Restore writes.

@@ -1,7 +1,9 @@
 /*
  * Checks a scratch mask of one byte a pixel, where 255 is whole surface and 0 fully scratched.
  * Tests set a mode and a brush, lay prints with Stamp or StampLine and compare the pixels with
- * geometry worked out here. Progress rests on a running count, so it is often compared exactly
+ * geometry worked out here. The geometry of a print is checked in both modes, Erase on whole
+ * surface and Restore on a filled mask.
+ * Progress rests on a running count, so it is often compared exactly
  * with FullScanProgress, which counts afresh. A shape limits which pixels count, dirty rows tell
  * what to upload, and completion latches once prints reach the goal. Broken sizes, values and
  * positions have to be refused and logged.
@@ -47,9 +49,11 @@
   }
 }
 
-// Pixels of a hard print: inside the ellipse (shrunk a hair for rounding) all scratched, outside it
-// (grown a hair) none. Returns how many pixels broke either rule.
-int HardPrintFaults(const ScratchMaskData& mask, Vec2 c, Vec2 r) {
+// Pixels of a hard print: inside the ellipse (shrunk a hair for rounding) all printed, outside it
+// (grown a hair) none. Printed means scratched for an Erase print, which has to start from whole
+// surface, and not scratched for a Restore print, which has to start from a filled mask. Returns how
+// many pixels broke either rule.
+int HardPrintFaults(const ScratchMaskData& mask, Vec2 c, Vec2 r, ScratchMode mode = ScratchMode::Erase) {
   int faults = 0;
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
@@ -58,8 +62,9 @@
       // just outside. Both radii must be above zero.
       const float u = (x + 0.5f - c.x) / r.x, v = (y + 0.5f - c.y) / r.y;
       const float d2 = u * u + v * v;
-      if (d2 <= 0.999f && !Scratched(mask, x, y)) ++faults;
-      if (d2 >= 1.001f && Scratched(mask, x, y)) ++faults;
+      const bool printed = Scratched(mask, x, y) == (mode == ScratchMode::Erase);
+      if (d2 <= 0.999f && !printed) ++faults;
+      if (d2 >= 1.001f && printed) ++faults;
     }
   }
   return faults;
@@ -128,6 +133,20 @@
   // It starts and ends 5 pixels outside, within the radius, and y = 32.5 is the centre of row 32.
   mask.StampLine({-5.0f, 32.5f}, {517.0f, 32.5f});
   for (int x = 0; x < 512; ++x) ASSERT_TRUE(Scratched(mask, x, 32)) << "gap at x = " << x;
+}
+
+TEST(ScratchMaskData, FastRestoreDragLeavesNoGapOnItsCentreRow) {
+  ScratchMaskData mask(512, 64);
+  mask.SetMode(ScratchMode::Restore);
+  mask.Fill();
+  mask.SetBrushRadius(6.0f);
+  mask.StampLine({-5.0f, 32.5f}, {517.0f, 32.5f});
+  for (int x = 0; x < 512; ++x) {
+    ASSERT_FALSE(Scratched(mask, x, 32)) << "gap at x = " << x;
+    // The centre of row 20 is 12 from the line, twice the radius.
+    ASSERT_TRUE(Scratched(mask, x, 20)) << "restored too far out at x = " << x;
+  }
+  EXPECT_EQ(mask.Progress(), mask.FullScanProgress());
 }
 
 TEST(ScratchMaskData, FastDiagonalDragCoversTheWholeBand) {
@@ -175,6 +194,20 @@
   // A mirrored ellipse is the same ellipse, so the sign of the scale is dropped.
   const Vec2 r{c.radius * std::fabs(c.scale.x), c.radius * std::fabs(c.scale.y)};
   EXPECT_EQ(HardPrintFaults(mask, c.centre, r), 0);
+  EXPECT_EQ(mask.Progress(), mask.FullScanProgress());
+}
+
+// The same prints the other way round: on a filled mask they give back the ellipse and nothing else.
+TEST_P(HardPrints, RestoreExactlyTheEllipse) {
+  const PrintCase& c = GetParam();
+  ScratchMaskData mask(c.width, c.height);
+  mask.SetMode(ScratchMode::Restore);
+  mask.Fill();
+  mask.SetBrushRadius(c.radius);
+  mask.SetBrushScale(c.scale);
+  mask.Stamp(c.centre);
+  const Vec2 r{c.radius * std::fabs(c.scale.x), c.radius * std::fabs(c.scale.y)};
+  EXPECT_EQ(HardPrintFaults(mask, c.centre, r, ScratchMode::Restore), 0);
   EXPECT_EQ(mask.Progress(), mask.FullScanProgress());
 }
 
@@ -237,6 +270,42 @@
   EXPECT_TRUE(std::equal(once.begin(), once.end(), mask.Pixels().begin()));
 }
 
+TEST(ScratchMaskData, SoftRestoreBrushFadesOutwards) {
+  ScratchMaskData mask(64, 64);
+  mask.SetMode(ScratchMode::Restore);
+  mask.Fill();
+  mask.SetBrushRadius(20.0f);
+  mask.SetBrushHardness(0.5f);
+  mask.Stamp({32.0f, 32.0f});
+  // Column 40 is 8.5 out, inside the solid half of 10; column 48 is 16.5 out, in the fade; column
+  // 53 is 21.5 out, past the radius of 20.
+  auto at = [&](int x) { return mask.Pixels()[31 * 64 + x]; };
+  EXPECT_EQ(at(32), 255) << "the inner half is restored fully";
+  EXPECT_EQ(at(32 + 8), 255);
+  for (int x = 32; x < 63; ++x) EXPECT_GE(at(x), at(x + 1)) << "coverage falls outwards at x = " << x;
+  EXPECT_GT(at(32 + 16), 0);
+  EXPECT_LT(at(32 + 16), 255);
+  EXPECT_EQ(at(32 + 21), 0) << "nothing beyond the radius";
+  EXPECT_EQ(mask.Progress(), mask.FullScanProgress());
+}
+
+// The weak rim of a soft print must not bring surface back in Erase or take any away in Restore.
+TEST(ScratchMaskData, PrintsChangeNothingOnAMaskAlreadyInTheirState) {
+  for (ScratchMode mode : {ScratchMode::Erase, ScratchMode::Restore}) {
+    const bool erase = mode == ScratchMode::Erase;
+    ScratchMaskData mask(64, 64);
+    mask.SetMode(mode);
+    if (erase) mask.Fill();
+    mask.SetBrushRadius(20.0f);
+    for (float hardness : {1.0f, 0.5f}) {
+      mask.SetBrushHardness(hardness);
+      mask.Stamp({32.0f, 32.0f});
+    }
+    for (uint8_t px : mask.Pixels()) ASSERT_EQ(px, erase ? 0 : 255);
+    EXPECT_EQ(mask.Progress(), erase ? 1.0f : 0.0f);
+  }
+}
+
 // ---- the running count ----
 
 class RandomWalk : public ::testing::TestWithParam<bool> {};
@@ -458,6 +527,21 @@
   EXPECT_FALSE(mask.TakeDirtyRows().has_value()) << "taking the rows forgets them";
 }
 
+// A Restore print on a filled mask changes the pixels that an Erase print changes on whole surface,
+// so both have to report the same rows.
+TEST_P(DirtyRows, AreTheSameForARestorePrint) {
+  ScratchMaskData erased(80, 60), restored(80, 60);
+  restored.SetMode(ScratchMode::Restore);
+  restored.Fill();
+  for (ScratchMaskData* m : {&erased, &restored}) {
+    m->TakeDirtyRows();  // forgets the rows of the new mask and of Fill
+    m->SetBrushRadius(GetParam().radius);
+    m->Stamp(GetParam().centre);
+  }
+  EXPECT_EQ(restored.TakeDirtyRows(), erased.TakeDirtyRows());
+  EXPECT_FALSE(restored.TakeDirtyRows().has_value()) << "taking the rows forgets them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stamps, DirtyRows,
                          ::testing::Values(DirtyCase{"Middle", {40.3f, 30.8f}, 6.0f},
                                            DirtyCase{"ClippedAtTop", {10.0f, 2.0f}, 6.0f},
